connectionOf and chunkOf trust that the session or batch comes from the embedded database. When a caller passes one from another backend, behaviour is undefined and nothing points to the mistake. Such a call should fail at once with a message naming the expected and the actual type.

Both functions take a base class reference, Session& or RecordBatch&, and convert it with static_cast to DuckSession or DuckBatch. The cast checks nothing. If the object has another dynamic type, connection() or chunk() reads a member that is not there, and the result is undefined behaviour. A crash would then probably show up later, inside the database library, far from the call that is wrong. This matters because Session is also the interface for a cluster backend, and components such as Tsdp and Train pass chunkOf whatever batch their take function receives.

I use dynamic_cast in one small template, ownObject, which both functions share. An assert would be shorter, but it vanishes in builds with NDEBUG, where a mix-up is hardest to trace. A dynamic_cast to a reference would also stop the call, but its std::bad_cast usually says nothing about the types. I throw std::logic_error rather than StatementFault, because no statement has failed: the calling code is wrong. The cost is one type check per call, and chunkOf is called for a batch rather than for a row, so I expect it to be negligible.

Take a test class OtherBatch that derives from RecordBatch and holds no chunk. Today chunkOf(otherBatch) returns a reference read from memory that is not a DuckBatch. With the check it throws, and the text contains typeid(DuckBatch).name() followed by the name of OtherBatch. For a real DuckBatch, the cast succeeds and chunkOf returns the same chunk as before. The names are in the compiler's spelling, so they may be mangled, but they still identify both classes. I do not demangle them, since that would need a compiler-specific interface.

A test should pin down that a foreign batch and a foreign session each raise std::logic_error, and that the message contains the foreign type's typeid name. It should not compare the whole text, because type names differ between compilers. It should also check that a batch received from a DuckSession still gives its chunk. The signatures stay as they are, so correct callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "duckdb/DuckSession.h"
 
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "datafile/ParquetColumns.h"
@@ -98,6 +100,18 @@
 private:
     duck::Connection& _connection;
 };
+
+/// The object as the class that this file makes. Throws std::logic_error with both types if it
+/// comes from another backend, which is a mistake of the calling code.
+template <class Own, class Base>
+Own& ownObject(Base& object)
+{
+    if (auto* const own = dynamic_cast<Own*>(&object)) {
+        return *own;
+    }
+    throw std::logic_error(std::string("Expected an object of type ") + typeid(Own).name() +
+                           ", but got one of type " + typeid(object).name());
+}
 
 } // namespace
 
@@ -218,12 +232,12 @@
 
 duck::Connection& connectionOf(Session& session)
 {
-    return static_cast<DuckSession&>(session).connection();
+    return ownObject<DuckSession>(session).connection();
 }
 
 duck::Chunk& chunkOf(RecordBatch& batch)
 {
-    return static_cast<DuckBatch&>(batch).chunk();
+    return ownObject<DuckBatch>(batch).chunk();
 }
 
 } // namespace EmbeddedHV
